The native trace benchmark says that it takes one warm-up round of each kind and prints medians, and neither claim holds fully. With an even number of rounds, the printed "median" is the upper of the two middle samples, so the ns/row figures and the Add / floor ratio are skewed. The switched-off trace gets no warm-up round, so its very first run counts as a sample. The per-round listing also omits the switched-off trace, so its median cannot be checked. Please make the summary match its description, leaving results for odd round counts computed as before.

The comment at the top of the benchmark makes two promises about its figures: rounds of trace, floor and switched-off trace alternate after one warm-up round of each, and medians are printed. The code falls short of both. Nothing crashes and the output looks plausible, which is why this is worth correcting: the benchmark asserts nothing, so the numbers a person reads are its entire result.

The first fault is in Median. It sorts the samples and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, at size / 2 - 1 and size / 2, and the function always takes the upper one. The round count is an optional argument, so an even count is an ordinary thing to ask for. The error always goes towards the slower sample, so averaging more benchmark runs does not cancel it.

Take two rounds with trace samples of 40.0 and 44.0 ns and floor samples of 2.0 and 4.0 ns. At present Median gives 44.0 and 4.0, so both printed figures are simply the slower round, and the ratio comes out as 11.00x. With the mean of the two middle values the medians are 42.0 and 3.0, and the ratio is 14.00x. With three trace samples of 40.0, 41.0 and 44.0, both versions return 41.0, because the odd case still picks the element at size / 2.

The alternative would be to force an odd number of rounds, by rounding the argument up or refusing even values. I decide against that, because the user would then get a different amount of work from what was asked, only to suit a shortcut in the statistics. Averaging the middle pair is the usual definition and keeps the correction inside one small function. The empty vector still has to give 0, and that check now has to come first, since the even branch reads v[mid - 1] and an empty vector has an even size.

The second fault is in the warm-up. Before the timed rounds, the code runs AddToTrace with the trace enabled, keeping its time as coldNs, and then runs PushBack. It never calls AddToTrace with false there, so the first switched-off run goes directly into the measurements. If only one round is requested, that first run is the entire median. The shift is probably small, but Add does nothing when the trace is off, so there is little work per row in which a cold start could hide.

I put the switched-off warm-up after the floor, which is the order the comment gives for the rounds. This also means that the first timed trace round follows a switched-off round, as the later ones do, instead of following a floor round. coldNs has to remain the result of the very first enabled run, because it is reported as the fresh-heap figure, so the new call must not come before it. The comment there calls these rounds untimed, which is not accurate for coldNs, so I reword it to say that they stay out of the medians.

The third gap is in the listing of single rounds. It prints the samples for trace and floor but leaves out offNs, so a reader can recompute two of the medians and not the third. Adding a third copy of the same printing loop would work, but one small function that prints a label and its samples is tidier. The trace and floor parts keep their text, their order and their one decimal place, and the switched-off samples follow on the same line. Anything that reads this line by position would see the extra values at its end, which I consider acceptable for output meant for people.

There is no assertion to extend here, so I would check Median by hand: an empty vector gives 0, a single sample gives itself, an unsorted 44.0 and 40.0 give 42.0, and four samples of 1, 2, 4 and 9 give 3. A run with two rounds should then show two values under each of the three labels, with each median halfway between its pair, apart from rounding in the printed decimals. The cost is one additional switched-off pass over the rows, outside the timed rounds.

@@ -4,7 +4,8 @@
 // and the heap it really holds), beside the floor measured in the same run: a
 // plain vector of the same 64-byte entries, pushed back into storage reserved
 // once. Rounds alternate trace, floor and a switched-off trace after one warm-up
-// round of each; medians are printed. Asserts nothing.
+// round of each; medians are printed (of an even number of rounds, the mean of
+// the middle two), then the figures of every round behind them. Asserts nothing.
 //
 //   trace_add_bench [rows] [rounds]
 #include <algorithm>
@@ -139,9 +140,19 @@
   return out;
 }
 
+// The middle sample; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The samples behind one median, in the order they were measured.
+void PrintRounds(const char* label, const std::vector<double>& ns) {
+  std::printf("%s", label);
+  for (double v : ns) std::printf(" %.1f", v);
 }
 
 struct Sample {
@@ -205,9 +216,11 @@
 
   std::vector<orvo::TraceEntry> store;
   store.reserve(rows);
-  // A first round of each, untimed: the heap is fresh once, in both.
+  // A first round of each, in the order of the rounds below and kept out of the
+  // medians. The trace goes first: its time on the fresh heap is printed apart.
   const double coldNs = AddToTrace(mix, rows, true).nsEach;
   PushBack(store, entries, rows);
+  AddToTrace(mix, rows, false);
   std::vector<double> traceNs, floorNs, offNs;
   Sample on, floor;
   for (int round = 0; round < rounds; ++round) {
@@ -231,10 +244,10 @@
   std::printf("%-40s %10.1f\n", "Trace::Add, first round (fresh heap)", coldNs);
   std::printf("  Add / floor %.2fx; notable rows kept %zu (their index 8 B each)\n",
               Median(traceNs) / Median(floorNs), on.notable);
-  std::printf("  every round, ns/row: trace");
-  for (double v : traceNs) std::printf(" %.1f", v);
-  std::printf("; floor");
-  for (double v : floorNs) std::printf(" %.1f", v);
+  std::printf("  every round, ns/row:");
+  PrintRounds(" trace", traceNs);
+  PrintRounds("; floor", floorNs);
+  PrintRounds("; trace off", offNs);
   std::printf("\n  wanted: at most 64 bytes a row\n");
 
   // Bytes a kept row at other lengths: the last block is allocated whole; past
